Installing the help pages is meant to leave DIR/ayuda complete or absent, but some cases break that. A program built without its pages installs an empty folder and reports success, and later runs then leave that folder alone. After a power failure, a folder that was just installed can hold empty or missing pages. Both should be prevented as far as the file system allows, with an Io DatabaseError when the pages are absent or cannot be stored. A help page that is read only in part should be reported as unreadable, not as a failed write to the target.

The file promises that DIR/ayuda appears complete or not at all, and it relies on building the pages in a hidden folder and renaming that folder into place. The rename is atomic for other processes, but it says nothing about whether the hidden folder was complete, or whether its contents had reached the disk. Those are the two gaps I want to close, together with one misleading message in `writePage`.

The first gap is an empty list of pages. The loop runs directly over `helpPageNames()`, so if the resources are missing from the program, for example because a build failed to link them in, the loop body never runs. The empty hidden folder is then renamed to `ayuda` and counts as installed. It also persists: on the next run `lstat` finds `ayuda` and the function returns false, so even a correctly built program does not repair it.

With zero names, the present lines therefore create an empty DIR/ayuda and report success. Under the new lines `pages.isEmpty()` is true, and `fail()` throws "the program carries no help pages" with the path `:/ayuda`. I place this check before `removeStaleFolders` and before the pattern for the temporary folder is built, so the failure leaves the directory as it was. It comes after the `lstat` check, so an existing `ayuda` still gives false whether or not the program has pages.

Returning false for the empty list would be less work for callers, but it would be wrong. False means that something already stands at DIR/ayuda, and the command-line tool keeps the result to know whether the help was written. An exception of kind Io is how this code already reports a page that it cannot read, so a complete lack of pages belongs in the same category.

The second gap is durability. `target.flush()` only hands Qt's buffer to the operating system, which may write the data to the disk much later. On some file systems the rename can become permanent before the data does. If the power fails in between, `ayuda` exists after the restart but its pages may have length zero. The same delay can hide a write error, because a network file system or a quota may refuse the data only when it is really stored.

I therefore call `fsync` on each page while its `QFile` is still open, and then on the temporary folder, before the rename. The folder needs its own call because the names of the pages are stored in it, and syncing a file does not guarantee that its directory entry is on the disk. I do not sync the parent folder after the rename. If the rename itself is lost in a power failure, DIR/ayuda is simply absent, which the promise allows, and the hidden folder left behind is the kind of leftover that `removeStaleFolders` is called for.

`fsync` has two results that need care. `EINTR` means that a signal interrupted the call, so I repeat it. `EINVAL` means that the file system does not support the operation for that descriptor, which happens with folders on some systems. Treating it as an error would stop installations that work today, so I accept it, and on such a system the guarantee is weaker. Any other error is reported as "cannot write" with the system's text. For the folder I save `errno` before `close()`, which may overwrite it, and I close the descriptor before throwing.

The misleading message comes from the single condition that compares the result of `target.write(source.readAll())` with `source.size()`. Suppose a page has 5000 bytes and `readAll()` returns 3000. The write succeeds with 3000, the comparison with 5000 fails, and the user reads "cannot write" with the target's path, although the target is fine. With the new lines `page.size()` is compared with `source.size()` first, and the message is "cannot read the help page" with the page's name and its resource path. The write is then checked against `page.size()`, so a short write is still caught.

There is a small cost. Installation waits for the disk once per page and once for the folder, which is acceptable for something done when a catalogue folder is set up. Opening the folder for `fsync` also requires read permission, and the `chmod` has already applied the umask by then. A umask that takes read permission from the owner now makes an ordinary user's installation fail, where before it produced a folder that its owner could not list. I accept that.

Tests should continue to pin that a normal installation returns true and that the folder's entries equal `helpPageNames()`, and that a second call returns false. The empty list needs a test program without the resources, which should expect the exception and no `ayuda` in the directory. A power failure cannot reasonably be simulated in a unit test, so the order of page sync, folder sync and rename has to be checked by review.

@@ -2,8 +2,10 @@
  * Installs the help pages compiled into the program's resources as DIR/ayuda, so the folder
  * appears complete or not at all. The pages are written into a fresh hidden folder beside the
  * target, and that folder is then renamed into place. TemporaryFolder deletes the half-built
- * folder on every path that leaves before the rename succeeds. Failures become DatabaseError of
- * kind Io through fail().
+ * folder on every path that leaves before the rename succeeds. The pages and the folder go to the
+ * disk before the rename, so that a power failure does not leave DIR/ayuda with empty or missing
+ * pages. Failures, a program built without its pages among them, become DatabaseError of kind Io
+ * through fail().
  */
 #include "store/catalogue/HelpPages.h"
 
@@ -16,7 +18,9 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace store {
 
@@ -40,17 +44,48 @@
     }
 };
 
+// Waits until an open file or folder is on the disk. A file system that cannot do this for a
+// folder answers EINVAL, which is not a failed write.
+bool syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The folder holds the names of its pages, so it has to reach the disk as they do.
+void syncFolder(const QByteArray &folder) {
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && syncToDisk(descriptor);
+    const int error = errno; // close() may change it
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!synced) {
+        const QString path = QFile::decodeName(folder);
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+             path);
+    }
+}
+
 void writePage(const QString &name, const QString &folder) {
     QFile source(kPages + u'/' + name);
     QFile target(QDir(folder).filePath(name));
-    // The bytes written are compared with the source's size, so a short write fails just as a
-    // failed open does.
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read the help page %1").arg(name), source.fileName());
+    // readAll() returns what it got, so a page read only in part shows in its length.
+    const QByteArray page = source.readAll();
+    if (page.size() != source.size())
+        fail(QStringLiteral("cannot read the help page %1").arg(name), source.fileName());
     // Written anew rather than copied, so the pages are writable like any file the user makes.
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) != source.size() ||
-        !target.flush())
+    if (!target.open(QIODevice::WriteOnly) || target.write(page) != page.size() || !target.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString()),
+             target.fileName());
+    // A full disk or a quota may show only now, when the bytes are really stored.
+    if (!syncToDisk(target.handle()))
+        fail(QStringLiteral("cannot write %1: %2")
+                 .arg(target.fileName(), QString::fromLocal8Bit(std::strerror(errno))),
              target.fileName());
 }
 
@@ -75,6 +110,11 @@
     if (::lstat(targetBytes.constData(), &existing) == 0)
         return false;
 
+    // An empty DIR/ayuda would count as installed from then on, so it is never made.
+    const QStringList pages = helpPageNames();
+    if (pages.isEmpty())
+        fail(QStringLiteral("the program carries no help pages"), kPages);
+
     removeStaleFolders(QFile::encodeName(directory), ".ayuda."); // left by a killed init
     QByteArray pattern =
         QFile::encodeName(QDir(directory).filePath(QStringLiteral(".ayuda.XXXXXX")));
@@ -90,8 +130,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(pattern.constData(), 0777 & ~mask);
-    for (const QString &name : helpPageNames())
+    for (const QString &name : pages)
         writePage(name, temporary.path);
+    syncFolder(pattern);
 
     // rename() would replace an empty folder that appeared meanwhile, which loses nothing; a
     // folder with pages in it, or a file, stays.
